Only the bangs have strand lines and a band of light today. The bun of the yukata figure is a plain disc, the two side locks have no detail inside their outline, and the long hair behind the dress figure is a single flat brown. Next to the finished bangs, these parts look like cut paper.

Give the bun and the side locks strands and a highlight, and give the long back hair strands that can be seen against its dark tone. None of it may spill past the hair's outline. The bangs and the hair's silhouette should stay as they are.

The bangs are the one piece of hair that gets detail. After they are inked, PaintFrontHair draws five thin strokes in hairShade at 0.8 opacity, then a ring of hairLight seven pixels wide at 0.85 opacity with a feather of 2. Both are intersected with the bangs shape, so nothing runs over the forehead.

The other pieces stop at the fill. The bun is a single Inked call on a circle of radius 32 with HairPaint. The side locks are inked in a loop over the two sides, also with HairPaint. The long back hair is one polygon filled with Solid(hairShade). The gradient does not help the bun much, because it starts at y = 60 and ends at y = 300, while the bun spans only y = 44 to y = 108 and so stays close to plain hair.

The treatment already exists, but it is written into PaintFrontHair and bound to the bangs variable. I could copy the two Fill calls to each place, but then the weight of 1.4, the opacities and the feather would stand in several places and could drift apart. I prefer PaintStrands and PaintLight, which take the shape they are cut to. The bangs then go through the same two functions as everything else.

The colour of the strands has to be a parameter. On the bangs, the bun and the side locks, hairShade is darker than the fill and reads as a line. On the long back hair the fill is hairShade itself, so the same strand would be invisible there. For that piece I turn the contrast round and draw the strands in hair, the lighter tone.

The back hair gets strands but no highlight. It is painted in the shade colour because it lies behind the head, and a band in hairLight there would compete with the ring on the bangs. PaintLight therefore has no colour parameter, since each place that uses it wants hairLight.

Both the long hair and the side locks are symmetrical about kMidX. Curve bows to one side depending on direction and the sign of bend, so writing the right-hand strands by hand means flipping the coordinates and the bend together, which is easy to get wrong. I describe the strands for the left only and let BothSides append the result of Mirror for each. The outline of the back hair is built from a left half and its mirror in the same way, so outline and strands follow one rule.

For the same reason I want the two side locks as one shape. Union of the two SideLock shapes can be inked once and then used as the clip for the strands of both sides. The locks lie on opposite sides of the face and do not touch, so inking them together should look the same as inking them in turn. They still come before the bangs, which cover their upper ends.

The bun needs curved lines, and here the file has an awkward spot. CapArc samples an arc, but only on the cap's own centre and radius, while the crown of the back hair and the ring of light each repeat the same sampling loop with other numbers. Coils on the bun would add more such loops. I generalise CapArc into Arc, which takes a centre, two radii, a start angle, a sweep and a step count, and let all of these use it.

I choose a sweep over an end angle because two of the three present loops are already written that way: the ring is 3.6 plus 2.2 times i over 30, and the crown is 4.712 minus 1.45 times i over 20. With a sweep, the crown simply passes a negative value and the arithmetic stays the same. The bangs pass 6.37f - 3.05f, which is the difference CapArc computes today. The points of the three existing arcs therefore do not move, and neither does the silhouette.

The bun gets two coil lines, at radii 23 and 13, and a band of light five pixels wide at radius 18 between them. The band covers radii 15.5 to 20.5, so it stays clear of both coils, which are only 1.4 wide. Its centre and radius become constants, because the outline and the three arcs have to move together. The bun is still painted before the hair on the head, so that hair also covers the coils wherever the two overlap.

Take the point (250, 53), straight above the bun's centre on the outer coil. It lies above y = 60, so HairPaint presumably gives the first stop there, which is hair, or 132, 80, 50. That is its colour today. With a strand of hairShade (92, 52, 36) at 0.8 opacity it becomes about 100, 58, 39. Five pixels lower, at (250, 58), the band of light takes the same starting colour to about 181, 123, 81.

For the dress figure, take (130, 150), where the outermost strand on the left begins. PaintBackHair leaves 92, 52, 36 there at present, the same as all around it. With hair laid over it at 0.8 opacity, the point becomes about 124, 74, 47. The other two strands run down towards the second and third of the ragged tips, so each tip on the left has one, and mirroring does the same for the right.

Clipping is the edge case that matters most. A strand that ends near a tip or beside an edge must not leave brown marks on the skin or on the transparent ground, so the intersection sits inside the helpers, where no call can forget it. A strand that touches an edge can still cover the inner part of the ink line, as the bangs' strands already can. I therefore end the back strands short of the tips, and I stop the marks on the side locks at y = 186 and y = 180, because those locks taper downwards.

PaintHinata is the place to test from, since the picture it returns exposes ColorAt and AlphaAt. A test should check that the bun's outer coil is darker than the fill beside it and that its band is lighter. For the dress, it should check that a strand in the long hair is lighter than its surroundings and has a matching strand mirrored about x = 202. Points just outside the hair should keep the alpha they have now. If some check compares whole bitmaps, its reference would need regenerating, since both outfits change on purpose; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The head: hair behind and in front of it, the face's skin and the neck.
 #include <cmath>
+#include <cstddef>
 
 #include "character_parts.h"
 
@@ -10,6 +11,10 @@
 // Shared by the bangs, the pinned-up hair and the ring of light, so moving it moves them together.
 constexpr Vec2 kCapCentre{202, 134};
 constexpr float kCapRadius = 71;
+
+// The bun of the pinned-up hair. Its coils and its light are laid out from the same centre.
+constexpr Vec2 kBunCentre{250, 76};
+constexpr float kBunRadius = 32;
 
 // A curved run of points from `a` to `b`, bowed sideways by `bend` pixels.
 std::vector<Vec2> Curve(Vec2 a, Vec2 b, float bend) {
@@ -22,14 +27,14 @@
                 {a.x + dx * 2 / 3 + n.x, a.y + kDy * 2 / 3 + n.y}, b, 10);
 }
 
+// Points along an upright ellipse, from the angle `from` through `sweep`, both ends included.
 // Angles are in radians and, with y growing downwards, increase clockwise on screen: 3.14 is the
-// left, 4.71 the top and 6.28 the right.
-std::vector<Vec2> CapArc(float from, float to) {
+// left, 4.71 the top and 6.28 the right. A negative sweep runs anticlockwise.
+std::vector<Vec2> Arc(Vec2 centre, float rx, float ry, float from, float sweep, int steps) {
   std::vector<Vec2> arc;
-  for (int i = 0; i <= 40; ++i) {
-    const float a = from + (to - from) * i / 40;
-    arc.push_back(
-        {kCapCentre.x + kCapRadius * std::cos(a), kCapCentre.y + kCapRadius * std::sin(a)});
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + sweep * i / steps;
+    arc.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
   }
   return arc;
 }
@@ -42,7 +47,8 @@
                        {184, 138}, {164, 128}, {142, 164}};
   const Vec2 valleys[] = {{258, 104}, {238, 100}, {218, 96}, {194, 98}, {172, 100}, {152, 108}};
   // From just below the centre on the left, over the top, to just below it on the right.
-  std::vector<std::vector<Vec2>> parts{CapArc(3.05f, 6.37f)};
+  std::vector<std::vector<Vec2>> parts{
+      Arc(kCapCentre, kCapRadius, kCapRadius, 3.05f, 6.37f - 3.05f, 40)};
   Vec2 at = parts[0].back();
   // Goes down to a tip and back up to a valley in turn. The seventh tip has no valley after it;
   // the closing line joins it to the start of the arc. The bends change sign at the fourth lock,
@@ -74,23 +80,56 @@
   return Linear({0, 60}, {0, 300}, {{0, hair}, {0.5f, Mix(hair, hairShade, 0.3f)}, {1, hairShade}});
 }
 
+// The points of one line drawn along the hair.
+using Strand = std::vector<Vec2>;
+
+// Adds the mirror image of every strand, for hair that hangs on both sides of the face. Mirroring
+// the finished points spares the callers from turning the bends round.
+std::vector<Strand> BothSides(std::vector<Strand> strands) {
+  const std::size_t count = strands.size();
+  for (std::size_t i = 0; i < count; ++i)
+    strands.push_back(Mirror(strands[i], kMidX));
+  return strands;
+}
+
+// Thin lines that part the hair. They are cut to the piece of hair they lie on, so that no strand
+// runs on over the skin or past the outline. `color` has to stand out from that piece's paint.
+void PaintStrands(Image &image, const Shape &on, const std::vector<Strand> &strands, Color color) {
+  for (const Strand &s : strands)
+    Fill(image, Intersect(Stroke(s, 1.4f), on), Solid(color), 0.8f);
+}
+
+// Soft bands of light, `width` pixels across and cut to the hair likewise.
+void PaintLight(Image &image, const Shape &on, const std::vector<Strand> &bands, float width) {
+  for (const Strand &b : bands)
+    Fill(image, Intersect(Stroke(b, width), on), Solid(hairLight), 0.85f, 2);
+}
+
+void PaintBun(Image &image) {
+  const Shape bun = Circle(kBunCentre, kBunRadius);
+  Inked(image, bun, HairPaint());
+  // Two coils, open towards the head. The inner one starts and ends further round, so that the
+  // hair looks wound up rather than ringed.
+  PaintStrands(image, bun,
+               {Arc(kBunCentre, 23, 23, 3.4f, 3.2f, 24), Arc(kBunCentre, 13, 13, 3.9f, 3.2f, 24)},
+               hairShade);
+  // The light lies between the coils, over the top of the bun.
+  PaintLight(image, bun, {Arc(kBunCentre, 18, 18, 4.2f, 1.4f, 16)}, 5);
+}
+
 } // namespace
 
 void PaintBackHair(Image &image, Outfit outfit) {
   if (outfit == Outfit::Yukata) {
     // The bun goes first, so that the hair on the head overlaps its lower edge. With the hair
     // pinned up there are no long locks to paint.
-    Inked(image, Circle({250, 76}, 32), HairPaint());
+    PaintBun(image);
     Inked(image, Circle({kCapCentre.x, kCapCentre.y + 6}, kCapRadius + 2), Solid(hairShade));
     return;
   }
-  std::vector<Vec2> crown;
-  for (int i = 0; i <= 20; ++i) {
-    // From straight up round to the left, as only the left half is drawn out; the right is its
-    // mirror image.
-    const float a = 4.712f - 1.45f * i / 20;
-    crown.push_back({kMidX + 76 * std::cos(a), 138 + 78 * std::sin(a)});
-  }
+  // From straight up round to the left, as only the left half is drawn out; the right is its
+  // mirror image.
+  const std::vector<Vec2> crown = Arc({kMidX, 138}, 76, 78, 4.712f, -1.45f, 20);
   // Follows the ragged ends of the locks and finishes on the middle line, where the two halves
   // meet.
   const std::vector<Vec2> left = Join({crown,
@@ -102,7 +141,15 @@
                                        Curve({138, 300}, {146, 322}, -2),
                                        Curve({146, 322}, {154, 270}, 0),
                                        {{kMidX, 270}}});
-  Inked(image, Polygon(Join({left, Mirror(left, kMidX)})), Solid(hairShade));
+  const Shape back = Polygon(Join({left, Mirror(left, kMidX)}));
+  Inked(image, back, Solid(hairShade));
+  // One strand towards each of the three ragged tips. This hair is already in the shade colour, so
+  // its strands are lighter than it instead of darker.
+  PaintStrands(image, back,
+               BothSides({Curve({130, 150}, {104, 306}, 4),
+                          Curve({136, 176}, {125, 322}, 3),
+                          Curve({148, 232}, {146, 310}, 2)}),
+               hair);
 }
 
 void PaintHead(Image &image) {
@@ -127,27 +174,24 @@
 void PaintFrontHair(Image &image, Outfit outfit) {
   const Shape bangs = Bangs();
   // The side locks come before the bangs, which cover their upper ends.
-  for (float side : {-1.0f, 1.0f})
-    Inked(image, SideLock(side), HairPaint());
+  const Shape locks = Union(SideLock(-1), SideLock(1));
+  Inked(image, locks, HairPaint());
+  // Given for the left lock, the light on its outer side. The locks taper downwards, so both lines
+  // stop well above the tips.
+  PaintStrands(image, locks, BothSides({Curve({154, 148}, {148, 186}, 3)}), hairShade);
+  PaintLight(image, locks, BothSides({Curve({143, 156}, {144, 180}, -1)}), 3);
   Inked(image, bangs, HairPaint());
   // Strand lines and the ring of light across the crown.
-  const Vec2 strands[][2] = {{{214, 72}, {230, 126}},
-                             {{190, 70}, {176, 124}},
-                             {{236, 84}, {254, 140}},
-                             {{168, 84}, {152, 140}},
-                             {{202, 68}, {206, 118}}};
-  // Cut to the bangs, so that no strand runs on over the skin. The ring of light below is cut
-  // likewise.
-  for (const auto &s : strands)
-    Fill(image, Intersect(Stroke(Curve(s[0], s[1], 4), 1.4f), bangs), Solid(hairShade), 0.8f);
-  std::vector<Vec2> ring;
-  for (int i = 0; i <= 30; ++i) {
-    // An arc over the top of the head, from the upper left to the upper right, flatter than the
-    // cap itself.
-    const float a = 3.6f + 2.2f * i / 30;
-    ring.push_back({kCapCentre.x + 52 * std::cos(a), kCapCentre.y - 2 + 40 * std::sin(a)});
-  }
-  Fill(image, Intersect(Stroke(ring, 7), bangs), Solid(hairLight), 0.85f, 2);
+  PaintStrands(image, bangs,
+               {Curve({214, 72}, {230, 126}, 4),
+                Curve({190, 70}, {176, 124}, 4),
+                Curve({236, 84}, {254, 140}, 4),
+                Curve({168, 84}, {152, 140}, 4),
+                Curve({202, 68}, {206, 118}, 4)},
+               hairShade);
+  // An arc over the top of the head, from the upper left to the upper right, flatter than the cap
+  // itself.
+  PaintLight(image, bangs, {Arc({kCapCentre.x, kCapCentre.y - 2}, 52, 40, 3.6f, 2.2f, 30)}, 7);
   if (outfit == Outfit::Dress) {
     // A little sunflower clip in the bangs.
     const Vec2 c{156, 112};
